When a pipelined MySQL batch goes wrong for a reason other than a refused record, too little is left to find out why. A failed SET around the INSERTs is not told apart from a failed INSERT, or leaves no trace once the session recovers. If the answers simply stop, the unit's error text gives no reason.

Such stops, batches that cannot be sent and a refused return from automatic commit should leave a line in the driver's log with the connection, batch size, position and server error. Refused records stay out of the log. When the answers stop early, the unit's error text should say so.

A batch is several INSERTs wrapped between `SET autocommit=1` and `SET autocommit=0`, and the caller sees it only through one `UnitOutcome` per INSERT. That suits a refused record, because the outcome carries the server's message and its kind. It suits trouble with the batch itself badly, because facts such as the size of the text sent and the statement that stopped it are known only inside `MysPipeline` and are dropped there.

The clearest loss is a failure of the last SET. The comment in `readBatch` already says that such a failure leaves every unit written, so `r <= count` is false and no outcome mentions it. `leaveAutocommit` then sends the SET again on its own, and success sets `s_.lastErrorNumber` to 0. The server has refused a statement and nothing records it.

The first SET has the opposite problem. When it fails, `r` is 0 and the first unit gets `failure(false)`, so an INSERT that never ran is reported as failed at the insert. The error text belongs to the SET, but nothing says that. I keep the outcome as it is, since the caller has to learn of the failure through some unit, and I put the missing fact in a log line.

The third case is answers that end without a failure. There `failed` is false and the client library probably has no error to word, so `MYSERRMSG` most likely gives an empty text and `lastError` is just a number in parentheses. Here the outcome itself should give the reason, because that text is what a user reads. I append to it how many of the batch's statements were answered.

For the log I use `appendDriverLog` with `RowDialect::MySql`, which the driver layer already offers for its own log file, so no new destination is needed. The `sent_` callback is the other channel at hand, but it is told the statements that go out. Passing diagnostics through it would make them look like SQL in the traces.

I do not want a line for every failed unit. An export that goes on record by record can meet thousands of duplicate keys, and each of those outcomes already says everything. `refusesRecord` draws this boundary: duplicate keys, invalid values and broken rules stay silent when `failed` is true. Deadlocks, lock time-outs, missing tables and lost sessions are noted, at most once for each batch that stops.

Take a batch of three units whose second INSERT meets a deadlock. The SET and the first INSERT are answered, so `r` is 2 and `count` is 3. Today the second unit carries the message and nothing else is kept. With the change its outcome is the same, and the log says the batch of 3 units had 1 written and 1 more unanswered and stopped at unit 2, followed by the opening of the INSERT and the error 1213.

Now let the same batch fail at its closing SET, so `r` is 4. Today all three units are reported as written, and if the separate SET succeeds the error number is cleared. With the change the outcomes still report success, but the log says 3 written, 0 more unanswered, stopped at `SET autocommit=0`. If the answers merely end after two statements, the second unit's `lastError` finishes with "the server's answers ended after 2 of 5 statements", where 5 is the three INSERTs and the two SETs.

The order inside `readBatch` matters. `note` reads `mysql_errno` and `MYSERRMSG`, and both describe the client library's last call, so it has to run before `leaveAutocommit` sends anything. The failing branch of `leaveAutocommit` can call `note` directly, since its own query is then the last call. It says that the session may stay in automatic commit, not that it does, because the first SET may never have taken effect. A batch that `mysql_send_query` cannot send is noted with its size beside the outcome that already carries the failure.

What goes into the line also needs care. The whole INSERT text can be large and holds the row's data, so I write only `insert->head`, which ends before the value list and still names the table and columns. The byte count is useful because many small INSERTs joined into one text can pass a server limit that none of them would reach alone. Several sessions may write to the same log, so each line names the connection. I take that number once in the constructor, while the session is idle, so that a lost session can still be named. Line feeds in a server message become blanks, which keeps each note on one line.

Logging must not change how the pipeline behaves. A pipeline being destroyed reads its outstanding answers, so `note` can run during destruction, where an exception would end the program. For that reason `note` catches whatever building or writing the line throws, and a log that cannot be written costs only the line. The strings are built with `+=`, because the project's warnings are known to trip on a literal placed in front of a temporary string.

A test should pin the closing SET's failure: every unit written, and one log line naming that SET. It should also pin that a duplicate key writes no line and keeps its `lastError` exactly, and that answers ending early give the new wording. Result codes, kinds and the `AtInsert` or `AtCommit` decision still come from `failure` with the same argument. It still has to be checked whether any existing test expects the log file to be absent after a failed batch, since stops that are not record refusals now create or extend it.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "platform/compiler/false_positives.hpp"
+#include "source/sql/row_converter.hpp"
 
 namespace vorel::sql {
 
@@ -38,7 +39,8 @@
       : s_(s),
         sent_(std::move(sent)),
         batchUnits_(std::max<std::size_t>(1, window.units / 2)),
-        batchBytes_(std::max<std::size_t>(1, window.bytes / 2)) {}
+        batchBytes_(std::max<std::size_t>(1, window.bytes / 2)),
+        connection_(MYSGETCONNID(s)) {}
   ~MysPipeline() override { quiesce(); }
 
   void send(SharedInsert insert) override;
@@ -67,11 +69,20 @@
   UnitOutcome failure(bool ran) const;
   // Back to the session's own mode after a batch that stopped short.
   void leaveAutocommit();
+  // "batch of N units, B bytes", of the batch in text_.
+  std::string batchSize(std::size_t count) const;
+  // Notes where a batch stopped short: `answered` of its statements, the two
+  // SETs counted, went through. `failed`: the next one failed or was lost;
+  // otherwise the answers just ended.
+  void noteStop(std::size_t first, std::size_t count, std::size_t answered, bool failed) const;
+  // One line in the driver's log, with the client library's last error.
+  void note(std::string_view what) const;
 
   MysSession& s_;
   SentStatement sent_;
   std::size_t batchUnits_;
   std::size_t batchBytes_;
+  unsigned long connection_;  // the session's number at the server, for the log
   std::deque<Unit> units_;  // not taken: [known | on the wire | queued]
   std::size_t known_ = 0;   // leading units whose outcome is known
   std::size_t onWire_ = 0;  // units of the batch sent and not yet read
@@ -117,8 +128,58 @@
     // Nothing went: the first unit carries the failure, the others wait.
     s_.lastErrorNumber = mysql_errno(client());
     units_[first].outcome = failure(false);
+    note(batchSize(n) + ", not sent");
     ++known_;
     onWire_ = 0;
+  }
+}
+
+std::string MysPipeline::batchSize(std::size_t count) const {
+  std::string size = "batch of ";
+  size += std::to_string(count);
+  size += " units, ";
+  size += std::to_string(text_.size());
+  size += " bytes";
+  return size;
+}
+
+void MysPipeline::noteStop(std::size_t first, std::size_t count, std::size_t answered, bool failed) const {
+  std::string what = batchSize(count);
+  what += ", ";
+  what += std::to_string(std::max<std::size_t>(answered, 1) - 1);
+  what += " written, ";
+  what += std::to_string(count - std::min(answered, count));
+  what += " more unanswered, ";
+  what += failed ? "stopped at " : "its answers ended before ";
+  if (answered == 0) {
+    what += kEnterAutocommit;
+  } else if (answered > count) {
+    what += kLeaveAutocommit;
+  } else {
+    // The INSERT up to its values: the log names the table, not the row.
+    what += "unit ";
+    what += std::to_string(answered);
+    what += ", ";
+    what += units_[first + answered - 1].insert->head;
+  }
+  note(what);
+}
+
+void MysPipeline::note(std::string_view what) const {
+  try {
+    std::string line = "pipeline, connection ";
+    line += std::to_string(connection_);
+    line += ": ";
+    line += what;
+    line += ": (";
+    line += std::to_string(mysql_errno(client()));
+    line += ") ";
+    line += MYSERRMSG(s_);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    appendDriverLog(RowDialect::MySql, line);
+  } catch (...) {
+    // Notes are made during destruction too: a log that cannot be written
+    // costs its line and nothing else.
   }
 }
 
@@ -144,7 +205,10 @@
   // Should the server not take it, the session is past use: its error stays
   // on the session for the next statement, and the caller's questions about
   // the session (after a failed unit) see it.
-  if (mysql_real_query(client(), kLeaveAutocommit.data(), kLeaveAutocommit.size()) == 0) s_.lastErrorNumber = 0;
+  if (mysql_real_query(client(), kLeaveAutocommit.data(), kLeaveAutocommit.size()) == 0)
+    s_.lastErrorNumber = 0;
+  else
+    note("SET autocommit=0 on its own failed, the session may stay in automatic commit");
 }
 
 void MysPipeline::readBatch() {
@@ -177,9 +241,21 @@
   // after it never ran, so they are queued again. A failure of the first
   // SET ran no unit; one of the last left every unit written.
   if (r <= count) {
-    units_[first + std::max<std::size_t>(r, 1) - 1].outcome = failure(failed && r >= 1);
+    std::optional<UnitOutcome>& stopped = units_[first + std::max<std::size_t>(r, 1) - 1].outcome;
+    stopped = failure(failed && r >= 1);
+    if (!failed) {
+      // The client library has no error to word this with.
+      stopped->lastError += "the server's answers ended after ";
+      stopped->lastError += std::to_string(r);
+      stopped->lastError += " of ";
+      stopped->lastError += std::to_string(results);
+      stopped->lastError += " statements";
+    }
     ++known_;
   }
+  // The outcome of a refused record says all there is to say. Anything else
+  // is noted, before the next statement replaces the library's error.
+  if (!failed || !refusesRecord(MYSFAILUREKIND(s_))) noteStop(first, count, r, failed);
   leaveAutocommit();
 }
 
